The sprite benchmarks ask for sprites only in ascending id order, which is also the order the .spr file and the sheets hold them in. A change that makes scattered requests slower, such as more seeking or repeated sheet decoding, can therefore go unnoticed, although a client drawing a scene rarely wants neighbouring ids in sequence. Please also time the .spr images, the cold sheets, the warm sheets and the sheet copy baseline with the same sprites in a scattered order that repeats between runs. The existing benchmarks should keep their names, order and item counts.

The three sprite benchmarks and the sheet copy baseline each walk a plain counter. BM_SprSpriteImages runs id from 1 to SprSprites, the cold and warm sheet benchmarks run id from 1 to Sheets * 144, and BM_SheetSpriteMemcpyBaseline runs i from 0 below the same product. So each sprite is requested right after its neighbour, and that is the only access pattern measured.

This pattern is the kindest one for the code under test. Sheet s covers 144 consecutive ids, so in ascending order 144 requests in a row go to the same sheet before the next one is touched. The sprite file is built from a list of records in id order, so consecutive ids are also consecutive in the file. Buffered reads, CPU caches and a remembered last sheet would all look better here than they do under mixed requests.

The numbers make the difference clear. Ids 1 to 14400 contain 14,399 pairs of successive requests, and in ascending order only 99 of them cross from one sheet to another, for example 144 to 145. In a uniformly random order, the expected number of pairs that stay on the same sheet is about 143, so almost every request changes sheet. One decoded sheet is SpriteSheet::PixelBytes, which is 384 * 384 * 4 = 589,824 bytes, and 100 of them take roughly 59 MB. Scattered requests therefore put real pressure on the caches.

The cold case has a reason of its own. In ascending order each sheet is finished before the next one is needed, so a store that kept only its latest decoded sheet would still decode each sheet once. With scattered ids the same store would decode sheets again and again. A scattered cold run would expose that kind of regression, while the ascending one would report nothing unusual.

I want the order to be an input of the measured loop, so I move each loop into a function that takes a vector of ids. ascendingIds gives 1 to count, and shuffledIds gives the same ids in a scattered order. Each benchmark then becomes a short function that picks one of the two. This keeps setup, cleanup and item counting in one place for both orders.

Google Benchmark arguments would be the obvious alternative: one function with an Arg that selects the order. That appends the argument to the reported name, so BM_SprSpriteImages would turn into BM_SprSpriteImages/0, and anyone comparing saved results by name would lose the match. Separate functions with the suffix Shuffled leave the four existing names exactly as they are.

Choosing a random id inside the timed loop would be simpler to write, but the generator's cost would be measured along with the sprite work. It would also repeat some ids and miss others, so a cold run might not touch the same work each time. Building a permutation before the loop avoids both problems. The timed part only reads the next integer from a vector, and both orders pay that same small cost.

The order has to repeat, otherwise two runs could differ simply because they asked differently. shuffledIds seeds std::mt19937 with a constant and applies std::shuffle to the ascending ids. The engine's output is fixed by the standard, while the exact permutation std::shuffle derives from it may differ between standard libraries. Results compared from the same toolchain therefore use the same order, which is what comparing before and after a change needs.

The sheet copy baseline has to follow the same ids, or the shuffled warm benchmark would be set against a copy that enjoys the sequential pattern. Its loop currently uses a zero-based i, whereas sprite ids start at 1, so I derive i as id - 1 and leave the arithmetic after it alone. Id 1 gives i = 0 and sheet 0, id 145 gives i = 144 and sheet 1, and id 14400 gives i = 14399 and sheet 99. The index stays inside the 100 buffers for any order of the ids.

The .spr copy baseline needs no second version. It copies one source buffer of SpriteBytes into a new vector for each sprite, so the id never selects what is read. I only extend its comment to say that it serves both orders. The liblzma baseline decodes the same 100 streams without any sprite ids, so it also stands beside both cold variants unchanged.

The item counts stay on the same scale. The .spr functions report iterations times the size of the id vector, which is 50,000, the value of SprSprites. The sheet functions report iterations times 14,400, the same as Sheets * 144. The size is cast to int64_t because the vector's size is unsigned and the item count is signed, which is also why I include cstdint explicitly.

Some behaviour around the loops must survive the move. The sprite file is still loaded before timing, and a failed load still calls SkipWithError so that the range-for runs no iterations. The cold variant still refills the store while timing is paused. The warm variant still decodes each sheet before timing starts by stepping through ids 1, 145 and so on up to 14257. Each sprite benchmark still unloads its store at the end, because the next one shares it.

The id vector is built each time the library calls a benchmark function, and the library may call it more than once while it settles on an iteration count. That work happens before the timed loop, so it adds a little to the total run time but nothing to the reported figures. The four extra benchmarks do make a full run longer. A filter such as BM_SprSpriteImages without an end anchor will also select the shuffled variant, which can be avoided by anchoring the pattern.

There is no timing threshold worth asserting, since the figures depend on the machine. What is worth checking is that shuffledIds(14400) holds each id from 1 to 14400 exactly once and that two calls return equal vectors. Both follow from shuffling the output of ascendingIds with a freshly seeded engine. Beyond that, a run should list the four old names beside four new ones, with the item rate of each pair computed from the same number of sprites per iteration.

@@ -4,13 +4,22 @@
  * call to SpriteFiles::instance(), so a benchmark that loads them has to make that call first. The
  * global sprite stores are shared state: each benchmark that fills one unloads it when done. Items
  * are counted in sprites throughout, which puts a benchmark and its baseline on the same scale.
+ *
+ * The plain benchmarks ask for the sprites in ascending id order, the order in which the files hold
+ * them. Those with the suffix Shuffled ask for the same sprites in a scattered order, where little
+ * is gained from the previous request. A baseline without such a variant doesn't depend on the
+ * order and serves both.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -111,6 +120,25 @@
     std::filesystem::path m_dir;
 };
 
+// The ids 1 to count in ascending order, so that neighbours in the list are neighbours in the files.
+std::vector<int> ascendingIds(int count)
+{
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// The same ids, each exactly once, in a scattered order.
+std::vector<int> shuffledIds(int count)
+{
+    std::vector<int> ids = ascendingIds(count);
+    // The seed is fixed so that repeated runs ask for the sprites in the same order and their times
+    // can be compared.
+    std::mt19937 generator(1);
+    std::shuffle(ids.begin(), ids.end(), generator);
+    return ids;
+}
+
 void fillSheetStore()
 {
     // Dropping the earlier sheets first means that none decoded by a previous iteration or
@@ -124,24 +152,38 @@
             std::make_shared<SpriteSheet>(1 + s * 144, 144 + s * 144, 0, std::to_string(s)));
 }
 
-// Every sprite of the 50,000-sprite file, read from memory.
-void BM_SprSpriteImages(benchmark::State& state)
+// Times the given sprites of the 50,000-sprite file, read from memory, in the order of ids.
+void timeSprSprites(benchmark::State& state, const std::vector<int>& ids)
 {
     SpriteFiles::instance();
     g_game.setProtocolVersion(0);
     // An error set ahead of the loop makes the range-for run no iterations.
     if (!g_sprites.loadSpr("/bench")) state.SkipWithError("no sprite file");
     for (auto _ : state)
-        for (int id = 1; id <= SprSprites; ++id) {
+        for (const int id : ids) {
             bool isLoading = false;
             benchmark::DoNotOptimize(g_sprites.getSpriteImage(id, isLoading));
         }
-    state.SetItemsProcessed(state.iterations() * SprSprites);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
     g_sprites.unload();
 }
+
+// Every sprite of the file, record after record.
+void BM_SprSpriteImages(benchmark::State& state)
+{
+    timeSprSprites(state, ascendingIds(SprSprites));
+}
 BENCHMARK(BM_SprSpriteImages)->Unit(benchmark::kMillisecond);
 
-// Baseline: copying the same pixels into a new buffer per sprite.
+// Every sprite of the file, with a jump to another part of it for nearly every request.
+void BM_SprSpriteImagesShuffled(benchmark::State& state)
+{
+    timeSprSprites(state, shuffledIds(SprSprites));
+}
+BENCHMARK(BM_SprSpriteImagesShuffled)->Unit(benchmark::kMillisecond);
+
+// Baseline: copying the same pixels into a new buffer per sprite. All copies read one source buffer,
+// so the order of the ids makes no difference here.
 void BM_SprSpriteMemcpyBaseline(benchmark::State& state)
 {
     const std::vector<uint8_t> source(SpriteBytes, 0x5A);
@@ -156,8 +198,8 @@
 }
 BENCHMARK(BM_SprSpriteMemcpyBaseline)->Unit(benchmark::kMillisecond);
 
-// Every sprite of 100 sheets, each sheet decoded on first use.
-void BM_SheetSpriteImagesCold(benchmark::State& state)
+// Times the given sprites of 100 sheets in the order of ids, each sheet decoded on first use.
+void timeColdSheets(benchmark::State& state, const std::vector<int>& ids)
 {
     SpriteFiles::instance();
     for (auto _ : state) {
@@ -166,15 +208,28 @@
         state.PauseTiming();
         fillSheetStore();
         state.ResumeTiming();
-        for (int id = 1; id <= Sheets * 144; ++id) {
+        for (const int id : ids) {
             bool isLoading = false;
             benchmark::DoNotOptimize(g_spriteAppearances.getSpriteImage(id, isLoading));
         }
     }
-    state.SetItemsProcessed(state.iterations() * Sheets * 144);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
     g_spriteAppearances.unload();
 }
+
+// Every sprite, one sheet finished before the next is needed.
+void BM_SheetSpriteImagesCold(benchmark::State& state)
+{
+    timeColdSheets(state, ascendingIds(Sheets * 144));
+}
 BENCHMARK(BM_SheetSpriteImagesCold)->Unit(benchmark::kMillisecond);
+
+// Every sprite, with all sheets in use at once: a sheet dropped too early has to be decoded again.
+void BM_SheetSpriteImagesColdShuffled(benchmark::State& state)
+{
+    timeColdSheets(state, shuffledIds(Sheets * 144));
+}
+BENCHMARK(BM_SheetSpriteImagesColdShuffled)->Unit(benchmark::kMillisecond);
 
 // Baseline: liblzma decoding the same 100 streams, nothing else.
 void BM_SheetLzmaDecodeBaseline(benchmark::State& state)
@@ -206,8 +261,8 @@
 }
 BENCHMARK(BM_SheetLzmaDecodeBaseline)->Unit(benchmark::kMillisecond);
 
-// Sprites cut from sheets already decoded.
-void BM_SheetSpriteImagesWarm(benchmark::State& state)
+// Times the given sprites, cut from sheets already decoded, in the order of ids.
+void timeWarmSheets(benchmark::State& state, const std::vector<int>& ids)
 {
     SpriteFiles::instance();
     fillSheetStore();
@@ -218,21 +273,36 @@
         g_spriteAppearances.getSpriteImage(id, isLoading);
     }
     for (auto _ : state)
-        for (int id = 1; id <= Sheets * 144; ++id) {
+        for (const int id : ids) {
             bool isLoading = false;
             benchmark::DoNotOptimize(g_spriteAppearances.getSpriteImage(id, isLoading));
         }
-    state.SetItemsProcessed(state.iterations() * Sheets * 144);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
     g_spriteAppearances.unload();
 }
+
+// 144 requests in a row go to the same sheet.
+void BM_SheetSpriteImagesWarm(benchmark::State& state)
+{
+    timeWarmSheets(state, ascendingIds(Sheets * 144));
+}
 BENCHMARK(BM_SheetSpriteImagesWarm)->Unit(benchmark::kMillisecond);
 
-// Baseline: copying 32 rows of 128 bytes per sprite out of 100 sheet-sized buffers.
-void BM_SheetSpriteMemcpyBaseline(benchmark::State& state)
+// Nearly every request goes to another sheet than the one before it.
+void BM_SheetSpriteImagesWarmShuffled(benchmark::State& state)
+{
+    timeWarmSheets(state, shuffledIds(Sheets * 144));
+}
+BENCHMARK(BM_SheetSpriteImagesWarmShuffled)->Unit(benchmark::kMillisecond);
+
+// Copies 32 rows of 128 bytes per sprite out of 100 sheet-sized buffers, in the order of ids.
+void timeSheetCopies(benchmark::State& state, const std::vector<int>& ids)
 {
     const std::vector<std::vector<uint8_t>> sheets(Sheets, std::vector<uint8_t>(SpriteSheet::PixelBytes, 0x5A));
     for (auto _ : state)
-        for (int i = 0; i < Sheets * 144; ++i) {
+        for (const int id : ids) {
+            // Ids start at 1, positions in the buffers at 0.
+            const int i = id - 1;
             std::vector<uint8_t> pixels(SpriteBytes);
             const uint8_t* sheet = sheets[std::size_t(i / 144)].data();
             // A sheet row is 384 pixels, or 12 sprites, wide. Offset 13 is row 1, column 1, so its
@@ -244,8 +314,21 @@
                             128);
             benchmark::DoNotOptimize(pixels.data());
         }
-    state.SetItemsProcessed(state.iterations() * Sheets * 144);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+
+// Baseline of the warm sheets in ascending order.
+void BM_SheetSpriteMemcpyBaseline(benchmark::State& state)
+{
+    timeSheetCopies(state, ascendingIds(Sheets * 144));
 }
 BENCHMARK(BM_SheetSpriteMemcpyBaseline)->Unit(benchmark::kMillisecond);
 
+// Baseline of the warm sheets in scattered order, with the same jumps between the buffers.
+void BM_SheetSpriteMemcpyBaselineShuffled(benchmark::State& state)
+{
+    timeSheetCopies(state, shuffledIds(Sheets * 144));
+}
+BENCHMARK(BM_SheetSpriteMemcpyBaselineShuffled)->Unit(benchmark::kMillisecond);
+
 } // namespace
